The result-file tests apply and split a result only against plates that have a counted stock. An unlimited plate is a normal case: applying a result must not lower its supply, splitting must report the plates actually cut from it, and the review must compare that use with its minimum lot. A mistake there would spoil the stock or hide the lot warning, and these tests would still pass.

Please cover the shared two-block result with its second plate in unlimited supply: when it is applied, repeatedly too, when it is split, when the split is reviewed, and when damaged results are applied.

The shared result kTwoBlocks has two blocks: the first is cut four times from plate position 1, the second twice from position 2. The split test offers 10 plates of 3210 x 2250 and 2 plates of 6000 x 3210 for those positions, so both entries are counted stock. The test with damaged results goes no further, because its `selected` list holds a single entry of 10 plates, and the stock it applies each result to is a copy of that list.

An unlimited plate follows different rules. `kUnlimitedQuantity`, which is 99999, stands for an endless supply and is not a count. `PlateList::consume` is documented to leave such an entry's supply alone, while an ordinary entry loses the plates taken or disappears. A regression that treats the two alike would leave 99997 after the second block is applied, and a test whose stock is all counted cannot notice that.

The split has the opposite risk. A used plate is a copy of the candidate it was offered from, with its quantity replaced by the number cut. If that replacement were skipped for an unlimited candidate, the used list would claim 99999 plates. The review takes its used count and used area from that list, so the minimum-lot warning would never appear for the plates that a minimum lot is chiefly meant for.

I want one stock setup for all of these cases. The fixture already has `Plate`, whose `kind` parameter defaults to `PlateOrdinary`, so an unlimited plate can be built without any new construction code. On top of it I put `OrdinaryAndUnlimited`, which returns the 10 ordinary plates at position 1 and the unlimited 6000 x 3210 plate at position 2. These match the positions kTwoBlocks names, so the same result text serves again and its expected numbers stay easy to compare.

The alternative is to turn the 6000 x 3210 plates of the split test into an unlimited entry. That would give up the counted case in order to gain the unlimited one, and I want both to stay pinned. Separate tests also have names that say which rule broke. A second result text is unnecessary, because only the stock differs, not the plan.

For applying, I run the same result twice and write the file anew each time, since a result is applied once and its file is gone afterwards. After the first round the ordinary entry holds 6 plates, and after the second it holds 2. The unlimited entry must read 99999 both times, keep its width of 6000 and stay `PlateUnlimited`. The second round shows that a repeated application neither drains nor removes the entry.

The offcuts matter in the same test. One 100 x 200 offcut from four cuts gives 4 pieces, and two 150 x 150 offcuts from two cuts also give 4, so both entries grow to 8 in the second round. The 150 x 150 offcuts come from the unlimited plate, yet they are real pieces that can be counted. I therefore check that they are `PlateOffcut` and do not take over the unlimited kind of the plate they were cut from. With the two stock plates, that makes four entries after each round.

For the split, the second used plate must have quantity 2, kind `PlateUnlimited` and `sourceIndex` 1. The quantity is the number cut, and the other two values tie it to its candidate. The material header's `PLATES` value must be 6, that is 4 plus 2 cuts, because an unlimited supply must not leak into the printed totals. The offcuts left by the unlimited plate are checked here as well, with quantity 4 and kind `PlateOffcut`.

The review case feeds the list from a real split into `BuildOptimisedRows`, so it pins how the two steps fit together. Two plates of 6000 x 3210 mm cover 38.52 m². With a minimum lot of 30 m² the row must not warn, and with 40 m² it must. I keep away from a lot of exactly 38.52, because that comparison would depend on floating-point rounding. Each lot gets fresh candidates and a fresh split, so the used copy and its candidate always carry the same minimum lot.

The same case checks the row texts: columns 1 and 3 of the unlimited row both give the message text "00153", whereas the ordinary row shows 6 plates remaining out of 10. The unlimited row also opens ticked, because its plate is used and not marked. `candidates.at(1).usedCount` must be 2, since building the rows stores the count there.

In the damaged-result test I replace only the stock that each result is applied to. Today, the plate named by the second block is not in that stock at all, so even an undamaged second block takes nothing from an entry. With `OrdinaryAndUnlimited`, a round whose second pattern survives reaches the unlimited entry. I then count the entries that are unlimited and still hold 99999, and expect exactly one. Counting catches a removed entry as well as a lowered one, which a check inside the loop alone would miss. The split in that test keeps its `selected` list, so its check on positive quantities is unaffected.

The comment in that test says that results are not checked beyond not crashing and positive used quantities. That becomes false, so it has to mention the unlimited supply too. The description at the top of the tests should also name the new stock helper beside kTwoBlocks, because the two belong together. Nothing in the program itself has to change: the expectations follow from how consuming, splitting and reviewing are documented.

@@ -6,7 +6,8 @@
  * registers the settings as current, then unregisters them in TearDown. kTwoBlocks is the shared
  * result. Its first block is cut four times from plate position 1 and has one 100 x 200 offcut.
  * Its second is cut twice from position 2 and has a zero-width offcut and two 150 x 150 offcuts.
- * Its markers and section names vary in case.
+ * Its markers and section names vary in case. OrdinaryAndUnlimited builds a stock for its two
+ * positions in which the second plate is in unlimited supply.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     void TearDown() override { SetCurrentSettings(nullptr); }
     StockPlate Plate(double w, double h, int quantity, int kind = PlateOrdinary) {
         return StockPlate(MaterialKey("FL", "4MM", ""), quantity, w, h, 0, 0.0, 0, kind, 0.0);
+    }
+    // The two plates kTwoBlocks is cut from: 10 ordinary ones at position 1 and an unlimited one
+    // at position 2, with the given minimum lot in m².
+    PlateList OrdinaryAndUnlimited(double minimumLot = 0.0) {
+        PlateList plates;
+        plates.addOrMerge(Plate(3210, 2250, 10), true);
+        StockPlate unlimited = Plate(6000, 3210, kUnlimitedQuantity, PlateUnlimited);
+        unlimited.minimumLot = minimumLot;
+        plates.addOrMerge(unlimited, true);
+        return plates;
     }
     TempDir dir;
     std::unique_ptr<AppSettings> settings;
@@ -88,6 +99,24 @@
     // The first apply deleted the result file, so applying it again fails and leaves stock
     // unchanged.
     EXPECT_FALSE(ApplyResult(stock, dir / "r/JOB.R01", material)) << "a result is applied once";
+}
+
+TEST_F(ResultFilesTest, ApplyResultKeepsAnUnlimitedSupply) {
+    PlateList stock = OrdinaryAndUnlimited();
+    // The result is written anew for the second round, because applying it deletes the file.
+    for (int round = 1; round <= 2; ++round) {
+        WriteText(dir / "r/JOB.R01", kTwoBlocks);
+        ASSERT_TRUE(ApplyResult(stock, dir / "r/JOB.R01", material));
+        ASSERT_EQ(stock.count(), 4);
+        EXPECT_EQ(stock.at(0).quantity, 10 - 4 * round);
+        EXPECT_DOUBLE_EQ(stock.at(1).width, 6000);
+        EXPECT_EQ(stock.at(1).kind, PlateUnlimited);
+        EXPECT_EQ(stock.at(1).quantity, kUnlimitedQuantity) << "cutting never lowers the supply";
+        // The offcuts are counted, also those the unlimited plate leaves.
+        EXPECT_EQ(stock.at(2).quantity, 4 * round);
+        EXPECT_EQ(stock.at(3).quantity, 4 * round);
+        EXPECT_EQ(stock.at(3).kind, PlateOffcut);
+    }
 }
 
 TEST_F(ResultFilesTest, SplitWritesLayoutHeaderAndUsedPlates) {
@@ -123,6 +152,21 @@
     EXPECT_FALSE(fs::exists(dir / "CNC/JOB.R01"));
 }
 
+TEST_F(ResultFilesTest, SplitCountsTheCutsOfAnUnlimitedPlate) {
+    const PlateList selected = OrdinaryAndUnlimited();
+    WriteText(dir / "CNC/JOB.R01", kTwoBlocks);
+    PlateList used, offcuts;
+    ASSERT_TRUE(SplitEngineResult(dir / "CNC/JOB.R01", material, used, offcuts, 1, selected));
+    ASSERT_EQ(used.count(), 2);
+    EXPECT_EQ(used.at(1).quantity, 2) << "the plates cut, not the supply";
+    EXPECT_EQ(used.at(1).kind, PlateUnlimited);
+    EXPECT_EQ(used.at(1).sourceIndex, 1);
+    ASSERT_EQ(offcuts.count(), 2);
+    EXPECT_EQ(offcuts.at(1).quantity, 4);
+    EXPECT_EQ(offcuts.at(1).kind, PlateOffcut);
+    EXPECT_EQ(IniFile::Read(dir / "CNC/00000001.HLG", "MAT_1|MATERIAL", "PLATES"), "6");
+}
+
 TEST_F(ResultFilesTest, SplitIgnoresPositionsOutsideTheList) {
     PlateList selected;
     selected.addOrMerge(Plate(3210, 2250, 10), true);
@@ -136,7 +180,8 @@
 TEST_F(ResultFilesTest, HostileResultsNeverCrash) {
     // A fixed seed makes the 200 rounds repeat exactly. Each round changes five random bytes of
     // kTwoBlocks, and every fourth round uses 800 random bytes instead. Results are not checked
-    // beyond not crashing and any used quantity being positive.
+    // beyond not crashing, any used quantity being positive and the unlimited plate in stock
+    // keeping its supply.
     std::mt19937 rng(17);
     PlateList selected;
     selected.addOrMerge(Plate(3210, 2250, 10), true);
@@ -149,8 +194,32 @@
         SplitEngineResult(dir / "CNC/JOB.R01", material, used, offcuts, 1, selected);
         for (const StockPlate& p : used) EXPECT_GT(p.quantity, 0);
         WriteText(dir / "CNC/JOB.R02", text);
-        PlateList stock = selected;
+        PlateList stock = OrdinaryAndUnlimited();
         ApplyResult(stock, dir / "CNC/JOB.R02", material);
+        int intact = 0;
+        for (const StockPlate& p : stock)
+            if (p.isUnlimited() && p.quantity == kUnlimitedQuantity) ++intact;
+        EXPECT_EQ(intact, 1) << "round " << i;
+    }
+}
+
+TEST_F(ResultFilesTest, ReviewOfASplitChecksTheUnlimitedPlatesLot) {
+    // Two 6000 x 3210 mm plates are 38.52 m², which lies between the two minimum lots.
+    for (const double lot : {30.0, 40.0}) {
+        PlateList candidates = OrdinaryAndUnlimited(lot);
+        WriteText(dir / "CNC/JOB.R01", kTwoBlocks);
+        PlateList used, offcuts;
+        ASSERT_TRUE(SplitEngineResult(dir / "CNC/JOB.R01", material, used, offcuts, 1, candidates));
+        const auto rows = BuildOptimisedRows(candidates, used);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].remaining, 6) << "4 of 10 used";
+        EXPECT_EQ(rows[1].used, 2);
+        EXPECT_EQ(candidates.at(1).usedCount, 2);
+        EXPECT_EQ(OptimisedCellText(rows[1], 1), "00153");
+        EXPECT_EQ(OptimisedCellText(rows[1], 3), "00153") << "as much remains as before";
+        EXPECT_TRUE(rows[1].ticked);
+        EXPECT_FALSE(rows[0].warning);
+        EXPECT_EQ(rows[1].warning, lot > 38.52) << "minimum lot " << lot;
     }
 }
 
